The character-set menu gives no way to back out. Escape is dropped while the menu waits for a choice, and at the prompts behind F2, F7 and F9 it only clears the entry. Worse, characters typed at the first F2 prompt join the set before the second prompt appears, so a user with second thoughts cannot take them back.

Escape in the menu should close it with the set unchanged, exactly as F8 does. Escape at any of these prompts should abandon the item, leave the set as it was, and show the menu again.

WaitForSelection accepts an extended key, whose first byte from plat::ReadKey is 0, or a click that MenuClickMap recognises. Every other key falls through to the continue and is dropped. Escape is an ordinary key with character 0x1B, so pressing it in the menu does nothing at all. F8 already means that the set stays, but the key that most people try first is ignored.

The prompts have a related gap. TypeCharacterSet and EditCharacterSet read with plat::ReadLine, where Escape erases the entry and the prompt goes on waiting. The lesson prompt reads through ReadNumber, which probably behaves the same way. The only way out of a prompt is Enter, and an empty entry then closes the whole menu, so someone who picked the wrong item has to open the menu again.

F2 is the case that really costs something. EditCharacterSet takes a reference to Settings.characterSet and appends the typed characters before it writes Message(59) and reads the characters to remove. By the time the second prompt is on the screen, the first answer is already in force. Leaving the second prompt empty keeps it there.

Take a set of "abc" and the answer "xyz" at the first prompt. Today the set becomes "abcxyz" at once. Escape at the second prompt clears an entry that is already empty, and Enter then returns with "abcxyz" in place. With the new behaviour, Escape at the second prompt leaves the set at "abc" and brings the menu back. Enter there still gives "abcxyz", as it does now.

The input layer already offers what the prompts need. plat::ReadLineOrCancel is described as the same as ReadLine, except that Escape abandons the entry and gives nullopt. An empty line and an abandoned one are therefore distinct results. That matters because an empty line already has a meaning here: it skips the addition or the removal, and it keeps the set at F7. I don't want to overload it.

For F2, I apply both answers to a local copy and assign it to Settings.characterSet only after the second prompt has ended with Enter. The alternative is to save the old set and restore it on Escape, but then every exit from the function has to remember the restore. With a copy, an abandoned edit simply returns. The limit of kMaxCharacterSet is still applied right after the addition and before the removal, so a completed edit gives the same result as before.

F9 needs a small change of route, because ReadNumber returns only a number and cannot say that the entry was abandoned. ParseNumber is declared next to it as the conversion of ReadNumber on a finished line, so I read the line with ReadLineOrCancel and convert it with ParseNumber. The bounds stay as they are: a value below 1 changes nothing, and a value of 40 or more takes the first 40 characters.

For example, typing 12 and Enter at the lesson prompt gives the first twelve characters of LessonOrder, "abstgjnokqfm", both now and afterwards. Typing 12 and then Escape goes back to the menu with the set untouched. An empty line followed by Enter still parses as 0, changes nothing and closes the menu, as it does today.

The menu has to learn from each prompt whether it was abandoned. EditCharacterSet and ChooseLesson are declared void for other files, so their signatures stay. Their bodies move into internal functions that return a bool, and the public functions just call those. A direct caller of either one gets the set left alone on Escape and no menu, which is reasonable because that caller never opened one.

CharacterSetMenu then becomes a short loop: draw the menu, show the pointer, park the cursor, wait, and carry out the choice. I move the switch into its own function that returns false only for an abandoned prompt. Keeping the switch inside the loop would leave break meaning two things within a few lines, plus a flag to tell them apart. The window and colours are set once before the loop, and SaveScreen also runs once, so the final RestoreScreen still brings back the screen from before the menu.

Escape in the menu itself has to leave something sensible in PendingCommand, because its value outlives the menu: F10 and Alt-X rely on that to end the program. I store scan::kF8, whose case already keeps the set. Leaving the old value would probably leave the F3 that opened the menu, and I would rather not depend on how the command loop treats that. The function must also return directly at this point, because the code after the loop would take the next waiting byte as a scan code.

Going back to the menu needs some care with the mouse. If a click chose the item and the button is still held when Escape is pressed, MenuClickMap could take it as a fresh click. I therefore call WaitButtonsReleased before drawing the menu again, and HidePointer, so that the pointer is hidden while the screen is redrawn, just as on the first pass. I do not flush the keys there, so pressing Escape twice in quick succession leaves both the prompt and the menu.

One habit does change. Somebody who uses Escape at these prompts to wipe the entry and type it again will now land in the menu instead. Backspace still corrects an entry, and one more key press reopens the prompt, so I think that is a fair price. The prompts' texts come from the message catalogue, and I leave them alone.

Tests should pin down Escape in the menu, with the set unchanged and kF8 left in PendingCommand. They should also cover Escape at F7, at F9 and at both F2 prompts, each followed by another choice to prove that the menu is live again. The second F2 prompt matters most, with a non-empty first answer that must not survive. Alongside these, a completed F2 edit, an empty F7 entry and a plain lesson number should keep their present results.

@@ -1,5 +1,7 @@
 #include "training/charset_menu.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/catalogue.h"
@@ -40,13 +42,21 @@
   plat::Write(Message(41));
 }
 
-// Waits, without spinning, for an extended key or a click on an item (or
-// the right button); the menu's key is then in PendingCommand.
+constexpr std::uint8_t kEscape = 0x1B;  // the character of the Escape key
+
+// Waits, without spinning, for an extended key, Escape or a click on an item
+// (or the right button); the menu's key is then in PendingCommand.  Escape
+// counts as F8: the set stays.
 void WaitForSelection() {
   for (;;) {
     if (plat::KeyPressed()) {
-      if (plat::ReadKey() == 0) break;  // an extended key: its scan code waits
-      continue;                          // any other key is dropped
+      std::uint8_t ch = plat::ReadKey();
+      if (ch == 0) break;  // an extended key: its scan code waits
+      if (ch == kEscape) {
+        PendingCommand = scan::kF8;
+        return;
+      }
+      continue;  // any other key is dropped
     }
     if (MenuClickMap()) break;
     plat::WaitInput(-1);
@@ -56,12 +66,15 @@
 
 void SetCharacterSet(std::string_view set) { Settings.characterSet.assign(set); }
 
-// F7 in the menu: a set of one's own, typed in full.
-void TypeCharacterSet() {
+// F7 in the menu: a set of one's own, typed in full.  False when Escape
+// abandoned the entry.
+bool TypeCharacterSet() {
   plat::GotoXY(14, 19);
   plat::Write(Message(42));
-  std::string line = plat::ReadLine(kMaxCharacterSet);
-  if (!line.empty()) Settings.characterSet = line;
+  std::optional<std::string> line = plat::ReadLineOrCancel(kMaxCharacterSet);
+  if (!line) return false;
+  if (!line->empty()) Settings.characterSet = *line;
+  return true;
 }
 
 // Removes every occurrence of each typed character, in the order typed,
@@ -76,26 +89,30 @@
   }
 }
 
-}  // namespace
-
-void EditCharacterSet() {
+// The prompts of F2.  Both answers go into a copy, so that Escape at either
+// prompt leaves the set as it was; false when that happened.
+bool EditSet() {
   DrawHeader();
   EmptyRows(3);
   plat::Write(Message(58));
-  std::string add = plat::ReadLine(kMaxCharacterSet);
-  if (!add.empty()) {
-    std::string& set = Settings.characterSet;
-    set += add;
+  std::optional<std::string> add = plat::ReadLineOrCancel(kMaxCharacterSet);
+  if (!add) return false;
+  std::string set = Settings.characterSet;
+  if (!add->empty()) {
+    set += *add;
     if (set.size() > kMaxCharacterSet) set.resize(kMaxCharacterSet);
   }
   plat::WriteLn();
   plat::Write(Message(59));
-  std::string remove = plat::ReadLine(kMaxCharacterSet);
-  if (remove.empty()) return;
-  RemoveCharacters(Settings.characterSet, remove);
+  std::optional<std::string> remove = plat::ReadLineOrCancel(kMaxCharacterSet);
+  if (!remove) return false;
+  if (!remove->empty()) RemoveCharacters(set, *remove);
+  Settings.characterSet = set;
+  return true;
 }
 
-void ChooseLesson() {
+// The prompt of F9; false when Escape abandoned it.
+bool PickLesson() {
   DrawHeader();
   EmptyRows(3);
   Line(Message(60));
@@ -112,9 +129,35 @@
   Line(")");
   EmptyRows(1);
   plat::Write(Message(62));
-  int n = ReadNumber();
+  std::optional<std::string> line = plat::ReadLineOrCancel();
+  if (!line) return false;
+  int n = ParseNumber(*line);
   if (n >= 1) SetCharacterSet(LessonOrder.substr(0, static_cast<std::size_t>(n < 40 ? n : 40)));
+  return true;
 }
+
+// Carries out the item whose key is in PendingCommand; false when Escape
+// abandoned its prompt, so that the menu is shown again.
+bool RunSelection() {
+  switch (PendingCommand) {
+    case scan::kF1: SetCharacterSet(ExtendedSet); return true;
+    case scan::kF2: return EditSet();
+    case scan::kF3: SetCharacterSet(StandardSet); return true;
+    case scan::kF4: SetCharacterSet(AlphanumericSet); return true;
+    case scan::kF5: SetCharacterSet(DigitSet); return true;
+    case scan::kF6: SetCharacterSet(LetterSet); return true;
+    case scan::kF7: return TypeCharacterSet();
+    case scan::kF8: return true;  // the set stays
+    case scan::kF9: return PickLesson();
+    default: return true;  // F10 and Alt-X close the menu and then end the program
+  }
+}
+
+}  // namespace
+
+void EditCharacterSet() { EditSet(); }
+
+void ChooseLesson() { PickLesson(); }
 
 void CharacterSetMenu() {
   HidePointer();
@@ -122,22 +165,14 @@
   plat::Window(1, 1, plat::kScreenCols, plat::kScreenRows);
   plat::TextBackground(ScreenColours.frameBackground);
   plat::TextColor(ScreenColours.frameText);
-  DrawMenu();
-  ShowPointer();
-  plat::BiosSetCursor(plat::kScreenRows, 0);  // parked below the screen
-
-  WaitForSelection();
-  switch (PendingCommand) {
-    case scan::kF1: SetCharacterSet(ExtendedSet); break;
-    case scan::kF2: EditCharacterSet(); break;
-    case scan::kF3: SetCharacterSet(StandardSet); break;
-    case scan::kF4: SetCharacterSet(AlphanumericSet); break;
-    case scan::kF5: SetCharacterSet(DigitSet); break;
-    case scan::kF6: SetCharacterSet(LetterSet); break;
-    case scan::kF7: TypeCharacterSet(); break;
-    case scan::kF8: break;  // the set stays
-    case scan::kF9: ChooseLesson(); break;
-    default: break;  // F10 and Alt-X close the menu and then end the program
+  for (;;) {
+    DrawMenu();
+    ShowPointer();
+    plat::BiosSetCursor(plat::kScreenRows, 0);  // parked below the screen
+    WaitForSelection();
+    if (RunSelection()) break;
+    WaitButtonsReleased();  // a button still held is not a new click
+    HidePointer();
   }
 
   plat::FlushKeys();
